The rules that pick a guidance text are written out twice in status_guidance_text: once for a first run and once for afterwards. Both copies make the same decisions about login, select_workspace and ready, and within ready they narrow from effort to stage to open tasks in the same way. A rule changed in one copy can easily be missed in the other, and the two sets of texts would then answer different situations. State the rules once and apply them to both sets. The text returned for each input must stay exactly as it is today.

status_guidance_text currently answers in two passes. If first_run is set, it tests select, login and ready and returns one of the kFirstRun texts. If first_run is false, or if the step is not one of those three, it moves on to a second group of tests for login, ready and select, which returns the short texts. Whatever is left ends in kOtherStep, which names the step.

Set side by side, the two groups are the same decision tree with different constants. Both choose between two workspace texts by workspaces_available, and both have one login text. Under ready, both test effort_active, then stage_active, then open_work, and has_recent_efforts matters only when no effort is active. That makes eight situations, and each situation has exactly one first-run text and one short text.

The cause of the duplication is that the code has no notion of a set of texts. The constants are loose, so the only way to say which ones belong together is to write another ladder of conditions around them. The comments show the cost: one has to explain that a first run at ready never reaches the short texts, and another has to explain that testing select last in the second group does not change the result.

I therefore want a small aggregate, GuidanceTexts, with one std::string_view member for each of the eight situations. Two constants of that type, kFirstRunTexts and kShortTexts, collect the strings that already exist. The rules move into one helper, guidance_from, which reads its strings from whichever set it is given. status_guidance_text then only decides between the sets by first_run.

The obvious form of the helper takes the set as an ordinary function argument, but that interferes with fmt::format. Today its format strings are constexpr, so fmt can check placeholders against arguments during compilation, if the language mode and library version support that. A string read from a function parameter is not a constant expression. I would need a runtime format call, and a placeholder mismatch would then surface as an exception instead of a build error.

Passing the set as a template parameter of type const GuidanceTexts& avoids this. Both sets are constexpr objects at namespace scope, so a reference to either is a valid template argument, and a member such as Texts.stage_open_work is still a constant. The price is two instantiations of a short function, which is about what the two handwritten ladders amount to anyway. Another option is to keep one ladder and put a first_run conditional in each return, but that repeats the same question eight times and makes the format strings runtime values again.

The unknown step needs some care, because it is the one path that both modes share today. With first_run true and next_step "sync", none of the first-run tests match, the second group does not match either, and the result is "Current step: sync. Call get_context to inspect active state." In the new helper, the three tests fail in the first-run instantiation and the same kOtherStep line is formatted. For that reason kOtherStep stays outside GuidanceTexts: it does not vary with the mode.

A formatted case shows the other side. Take first_run true, next_step "ready", an active effort, and an active stage named Design with 1 task in progress and 3 pending. The present code returns kFirstRunStageOpenWork, which begins "First run, stage 'Design' is active: 1 in progress, 3 pending." The new code reaches the same string through Texts.stage_open_work, with stage, in_progress and pending passed in the same order. With first_run false, the same path picks kStageOpenWork, just as the second ladder does now.

Testing select before ready differs from the order in the second group, but it cannot change a result. The three booleans compare next_step with three different strings, so at most one of them is true. The order that does matter is effort before stage, because a stage that is active without an effort must count as no effort. I keep that order and its comment inside the ready branch, where it applies.

The new weak point is the initialization of the two sets. All eight members have the same type, so two swapped entries would compile unless the swap also left a format string with too few arguments. I label each entry with its member name in a comment. Designated initializers would be stricter, but they need C++20, and I do not want this cleanup to depend on that language version.

Several comments have to follow the code. The opening description says that first-run texts are tried first and that other steps go on to the short texts, which will no longer describe the flow. The heading above the short texts mentions a first run that the rules above do not catch, and that case disappears as well. The note about placeholder order names status_guidance_text as the function passing the arguments, but that becomes guidance_from.

Nothing changes for callers: the signature stays, and the status report still assigns the returned string to its guidance field. The existing unit tests already compare complete texts for some inputs and byte counts for others, so they should hold unchanged. What they need to pin down is each of the eight situations under both values of first_run, plus an unknown step under both. That is the coverage that would expose a swapped entry in either set, and I still have to check that all of those combinations are present.

@@ -1,8 +1,8 @@
 /*
  * Chooses one guidance text from the status fields and fills in the effort or stage name and the
- * task counts. On a first run, the scripted first-run texts are tried for select_workspace, login
- * and ready. Any other step on a first run, and every step afterwards, goes to the short texts,
- * where an unknown step ends in a generic line that names it. Within ready, the choice narrows
+ * task counts. There are two sets of texts with one entry per situation: the scripted first-run set
+ * and the short set used afterwards. Both go through the same rules, and an unknown step ends in a
+ * generic line, shared by both sets, that names it. Within ready, the choice narrows
  * from effort to stage to open tasks, so exactly one text answers each input.
  */
 #include "tools/signin/guidance.hpp"
@@ -13,6 +13,19 @@
 
 namespace vantrel::tools {
 namespace {
+
+// One text per situation. The last three are format strings: effort_no_stage takes the effort name,
+// stage_open_work the stage name and both counts, stage_no_open_work the stage name.
+struct GuidanceTexts {
+    std::string_view sign_in;
+    std::string_view pick_workspace;
+    std::string_view no_workspace;
+    std::string_view resume;
+    std::string_view start;
+    std::string_view effort_no_stage;
+    std::string_view stage_open_work;
+    std::string_view stage_no_open_work;
+};
 
 // First-run texts.
 constexpr std::string_view kFirstRunPickWorkspace =
@@ -30,14 +43,25 @@
 constexpr std::string_view kFirstRunEffortNoStage =
     R"txt(First run. The effort '{}' is set up. Introduce the stage concept: "An effort moves through stages — one step at a time (discovery, design, implementation, review…). I'll open the active stage now." Then call set_active_effort with active_context.effort_id — it auto-detects the active stage, registers the session, and returns its tasks.)txt";
 // Placeholders in order are stage name, in-progress count and pending count, matching the argument
-// order status_guidance_text passes.
+// order guidance_from passes.
 constexpr std::string_view kFirstRunStageOpenWork =
     R"txt(First run, stage '{}' is active: {} in progress, {} pending. Explain the loop the first time: do the work, create the stage's canonical artifact (is_canonical=true) when the output is ready, then broadcast it to advance to the next stage. Before producing anything, read the upstream stage_inputs with list_stage_inputs and confirm the plan with the user — explain before acting; this is the safety step. Then start a task with get_task. Offer skip.)txt";
 // Chosen when both task counts are zero or absent; its one placeholder is the stage name.
 constexpr std::string_view kFirstRunStageNoOpenWork =
     R"txt(First run, stage '{}' has no open tasks. Tell the user: when the output is ready you'll create the canonical artifact and broadcast it — and note that creating the artifact alone does NOT advance the effort; broadcasting does. Check stage_advanceable, then call broadcast_artifact with the stage's canonical artifact.)txt";
 
-// Texts after onboarding (and for a first run the rules above do not catch).
+constexpr GuidanceTexts kFirstRunTexts{
+    /*sign_in=*/kFirstRunSignIn,
+    /*pick_workspace=*/kFirstRunPickWorkspace,
+    /*no_workspace=*/kFirstRunNoWorkspaces,
+    /*resume=*/kFirstRunReturning,
+    /*start=*/kFirstRunNewUser,
+    /*effort_no_stage=*/kFirstRunEffortNoStage,
+    /*stage_open_work=*/kFirstRunStageOpenWork,
+    /*stage_no_open_work=*/kFirstRunStageNoOpenWork,
+};
+
+// Texts after onboarding.
 constexpr std::string_view kSignIn =
     R"txt(Not signed in. Call vantrel_login with use_device_flow:true, then ask the user to approve the code in their browser and call vantrel_login again to complete.)txt";
 constexpr std::string_view kReadyResume =
@@ -57,6 +81,17 @@
     R"txt(Signed in. Pick the workspace (your organization) to work in by calling switch_workspace with one of the ids in available_workspaces.)txt";
 constexpr std::string_view kNoActiveWorkspace =
     R"txt(Signed in, but no active workspace. Call list_workspaces, then switch_workspace with the org you want to work in.)txt";
+constexpr GuidanceTexts kShortTexts{
+    /*sign_in=*/kSignIn,
+    /*pick_workspace=*/kPickWorkspace,
+    /*no_workspace=*/kNoActiveWorkspace,
+    /*resume=*/kReadyResume,
+    /*start=*/kReadyStart,
+    /*effort_no_stage=*/kEffortNoStage,
+    /*stage_open_work=*/kStageOpenWork,
+    /*stage_no_open_work=*/kStageNoOpenWork,
+};
+
 // The raw next_step is inserted as given, so any value other than the three known steps is echoed
 // back to the agent.
 constexpr std::string_view kOtherStep = R"txt(Current step: {}. Call get_context to inspect active state.)txt";
@@ -65,9 +100,10 @@
 // is shown as it is.
 constexpr std::string_view kUnnamed = "(current)";
 
-}  // namespace
-
-std::string status_guidance_text(const StatusGuidanceInput& in) {
+// The rules for both sets. The set is a template argument so that its format strings stay constant
+// expressions, which fmt can check against the arguments at compile time.
+template <const GuidanceTexts& Texts>
+std::string guidance_from(const StatusGuidanceInput& in) {
     // These views point into `in`, which outlives every format call below, so no copy of the names
     // is made.
     const std::string_view effort = in.effort_name ? std::string_view(*in.effort_name) : kUnnamed;
@@ -83,35 +119,27 @@
     const bool select = in.next_step == "select_workspace";
     const bool ready = in.next_step == "ready";
 
-    // The effort is tested before the stage: a stage without an effort counts as no effort.
-    if (in.first_run) {
-        // On a first run, the workspace choice ignores effort and stage entirely.
-        if (select) return std::string(in.workspaces_available ? kFirstRunPickWorkspace : kFirstRunNoWorkspaces);
-        if (login) return std::string(kFirstRunSignIn);
-        // Every branch inside returns, so a first run at ready never reaches the short texts.
-        if (ready) {
-            if (!in.effort_active) return std::string(in.has_recent_efforts ? kFirstRunReturning : kFirstRunNewUser);
-            if (!in.stage_active) return fmt::format(kFirstRunEffortNoStage, effort);
-            if (open_work) return fmt::format(kFirstRunStageOpenWork, stage, in_progress, pending);
-            return fmt::format(kFirstRunStageNoOpenWork, stage);
-        }
-    }
-    // Reached when first_run is false or a first run named an unknown step. Select is tested last
-    // here, but since next_step equals at most one value, the order among the three does not
-    // change the result.
-    if (login) return std::string(kSignIn);
+    // next_step equals at most one value, so the order among the three does not change the result.
+    if (login) return std::string(Texts.sign_in);
+    if (select) return std::string(in.workspaces_available ? Texts.pick_workspace : Texts.no_workspace);
     if (ready) {
+        // The effort is tested before the stage: a stage without an effort counts as no effort.
         // has_recent_efforts only matters when no effort is active; once one is active it is
         // ignored.
-        if (!in.effort_active) return std::string(in.has_recent_efforts ? kReadyResume : kReadyStart);
-        if (!in.stage_active) return fmt::format(kEffortNoStage, effort);
-        if (open_work) return fmt::format(kStageOpenWork, stage, in_progress, pending);
-        return fmt::format(kStageNoOpenWork, stage);
+        if (!in.effort_active) return std::string(in.has_recent_efforts ? Texts.resume : Texts.start);
+        if (!in.stage_active) return fmt::format(Texts.effort_no_stage, effort);
+        if (open_work) return fmt::format(Texts.stage_open_work, stage, in_progress, pending);
+        return fmt::format(Texts.stage_no_open_work, stage);
     }
-    if (select) return std::string(in.workspaces_available ? kPickWorkspace : kNoActiveWorkspace);
     // For example, next_step "sync" gives "Current step: sync. Call get_context to inspect active
     // state."
     return fmt::format(kOtherStep, in.next_step);
 }
 
+}  // namespace
+
+std::string status_guidance_text(const StatusGuidanceInput& in) {
+    return in.first_run ? guidance_from<kFirstRunTexts>(in) : guidance_from<kShortTexts>(in);
+}
+
 }  // namespace vantrel::tools
